When the check of a failure report ends a fuzz run, the finding only says "malformed report" or "report without its header". Whoever investigates has to replay the input just to learn what the console held. Both findings should also show on standard error the captured console text and the form the report should have had, with line ends and unprintable bytes readable.

`check_report` already has what an investigation needs: the captured `console` text, the `unit` and the `tail` built from the failure's message. Yet both of its checks pass only a fixed string to `finding`, which writes that description to standard error and aborts. The captured text is lost with the process. "malformed report" covers a wrong message, a wrong unit and a wrong line end alike, so the finding alone does not say which one occurred.

I want both findings to print the console text and the expected report first, and then end through `finding` with the same descriptions as today. Changing `finding` itself would be the wrong place, because the other fuzzers call it with a single string for problems that have nothing to do with the console. A small helper, `report_finding`, next to `check_report` keeps the extra output where the text is known. It is `[[noreturn]]` like `finding`, so the control flow of the checks stays as it is.

Printing the text raw would hide the very mistakes these checks look for: a missing CR is invisible on most terminals, and a stray control byte could disturb the output. So `visible_text` writes CR and LF as `\r` and `\n`, and every other byte outside 0x20 to 0x7e as a hexadecimal escape. The backslash and the double quote are escaped in hexadecimal too, which keeps the quoted text unambiguous. A zero byte becomes `\x00`, so it cannot cut the `%s` output short. A message with non-ASCII characters appears as hexadecimal bytes, which is acceptable for a diagnostic.

The expected text needs the header for both findings, so `header` has to be determined before the first check instead of after it. The statement's name is not compared today, and I leave that so; the expected line carries the word `STATEMENT` in its place, and a comment says so. The conditions themselves do not change, so a report that passes now still passes. The cost is one more string per checked failure, which should hardly matter beside capturing the console.

Take a library failure on unit 5 with the message "Attempt to read past end of file". If the message line ended in a bare LF, `rfind` would not find `tail`, and today the output is only "malformed report". With the new lines, the console text shows `file\n? ` where the expected text shows `file\r\n? `. If an empty line preceded an otherwise correct report, `at` would be 29 instead of the header's 27, and "report without its header" would now follow a console text that starts with `\r\n`. A test should pin down both cases by running the check in a child process, since it aborts, and should confirm that a correct report prints nothing extra.

@@ -38,18 +38,51 @@
   return false;
 }
 
+// The text as one printable line, so that a wrong line end or a stray byte can be seen.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      visible += escape;
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// A finding about the report: shows the console's text and the expected one before the run ends.
+[[noreturn]] void report_finding(const char* what, std::string_view console, std::string_view expected) {
+  std::fprintf(stderr, "console:  \"%s\"\n", visible_text(console).c_str());
+  std::fprintf(stderr, "expected: \"%s\"\n", visible_text(expected).c_str());
+  finding(what);
+}
+
 // The console holds the report alone: "? header", "? message", "? STATEMENT(UNIT=n,...", each with CR LF.
 void check_report(const IoFailure& failure) {
   const std::string console = console_output().contents();
   const std::string unit = failure.unit == console_unit ? "*" : std::to_string(failure.unit);
   const std::string tail = "? " + failure.message + "\r\n? ";
+  const std::string_view header =
+      failure.source == FailureSource::operating_system ? "? System Error:\r\n" : "? Kerbonix Runtime Error:\r\n";
+  // Only shown with a finding; STATEMENT stands for the statement's name, which is not compared.
+  const std::string expected = std::string(header) + tail + "STATEMENT(UNIT=" + unit + ",...\r\n";
   // The position found is where the message line starts, so it must equal the header's length: 17
   // for the system header, CR LF included. Text before or between the two lines fails the check.
   const std::size_t at = console.rfind(tail);
-  if (at == std::string::npos || !console.ends_with("(UNIT=" + unit + ",...\r\n")) finding("malformed report");
-  const std::string_view header =
-      failure.source == FailureSource::operating_system ? "? System Error:\r\n" : "? Kerbonix Runtime Error:\r\n";
-  if (at != header.size() || !console.starts_with(header)) finding("report without its header");
+  if (at == std::string::npos || !console.ends_with("(UNIT=" + unit + ",...\r\n")) {
+    report_finding("malformed report", console, expected);
+  }
+  if (at != header.size() || !console.starts_with(header)) {
+    report_finding("report without its header", console, expected);
+  }
 }
 
 }  // namespace
